Both forms of tokenizeMciCommand repeat the same steps to turn a success flag and a separately filled vector into their optional result. Express the unclosed-quote outcome once, so the two forms cannot drift apart. Callers must get the same tokens and the same failures.

readWords reports through two channels: a bool says whether every quote was closed, and the words go into a vector that the caller passes by reference. Both overloads of tokenizeMciCommand promise an optional vector, so each has to translate: test the bool, return std::nullopt on false, otherwise return tokens. That translation is written twice. It also means that after a failure the caller's vector still holds the words read before the bad quote, and only the check keeps them from being returned.

I let readWords return the optional vector itself. It cannot simply build a fresh vector, because the named form already has words in tokens, including the quoted name, before it reads the rest from nameEnd. So readWords takes the vector by value, appends to it and hands it back. The unnamed form starts it with an empty vector at position 0, and the named form moves its own in. Having readWords return only the new words would force the named form to check the result and join two vectors, which brings back the code I want to remove. Since tokens is a by-value parameter, returning it moves it into the optional, so no extra copy of the words appears.

The results stay the same. For play "a without a closing quote, readWords currently pushes play, gets nothing from readWord and returns false, which the overload turns into std::nullopt; afterwards readWords returns std::nullopt directly. For status cd, both versions give two words, status at 0 to 6 and cd at 7 to 9.

The case to watch is an empty or all-blank command. The loop never runs, and the result must remain an engaged optional holding an empty vector, not std::nullopt. The fuzz code checks the optional and emptiness separately, so that distinction matters. A test should pin it down, along with an unclosed quote after a valid word in both forms.

@@ -54,29 +54,28 @@
     return token;
 }
 
-// Appends the words from `pos` to the end.
-bool readWords(std::string_view command, std::size_t pos, std::vector<MciToken>& tokens)
+// `tokens` followed by the words from `pos` to the end of the command; nothing when a quote among
+// those words is not closed.
+std::optional<std::vector<MciToken>> readWords(std::string_view command, std::size_t pos,
+                                               std::vector<MciToken> tokens)
 {
     // Skipping blanks first means readWord is only reached at a non-blank position below the size,
     // which it needs.
     while ((pos = skipBlanks(command, pos)) < command.size()) {
         std::optional<MciToken> token = readWord(command, pos);
         if (!token)
-            return false;
+            return std::nullopt;
         pos = token->end;
         tokens.push_back(std::move(*token));
     }
-    return true;
+    return tokens;
 }
 
 } // namespace
 
 std::optional<std::vector<MciToken>> tokenizeMciCommand(std::string_view command)
 {
-    std::vector<MciToken> tokens;
-    if (!readWords(command, 0, tokens))
-        return std::nullopt;
-    return tokens;
+    return readWords(command, 0, {});
 }
 
 std::optional<std::vector<MciToken>> tokenizeMciCommand(std::string_view command,
@@ -94,9 +93,7 @@
         || command.substr(nameAt + 1, name.size()) != name || command[nameEnd - 1] != '"')
         return std::nullopt;
     tokens.push_back(MciToken{std::string(name), true, nameAt, nameEnd});
-    if (!readWords(command, nameEnd, tokens))
-        return std::nullopt;
-    return tokens;
+    return readWords(command, nameEnd, std::move(tokens));
 }
 
 bool sameWord(std::string_view a, std::string_view b)
